The insert-disc prompt tests let one case spoil the next. Their cases share a single queue of scripted answers, so a prompt that closes too early leaves answers behind for the following case, which then fails although nothing is wrong with it. An unexpected or missing box also aborts the whole test process, and a prompt that shows no box can be judged by the box of an earlier run. Each scripted case should stand alone, report its own problems as ordinary test failures that name the case, and have every insert-disc box it raised checked.

The fixture owns one `ScriptedPrompter`, and all scripted cases of a test feed it. The loop over `cases` queues the buttons of a case, runs `CCDPromt`, and compares counts. Nothing empties the queue between two cases, so the loop silently assumes that each prompt takes exactly the answers queued for it. That holds while the prompt is right, but a test matters most when the prompt is wrong.

Suppose Close Door wrongly ended the prompt with `IDOK`. The third case queues `kEject`, `kCloseDoor` and `IDOK`, and the prompt would take only the first two. The result would still be `IDOK`, with one eject and one load, so only the box count would fail, with 2 instead of 3. The unused `IDOK` would stay at the head of the queue. The fourth case would then add `kEject` and `IDCANCEL` behind it, take the old `IDOK` first, and fail on the result, the box count and the eject count, although its own buttons work.

The second weakness is how the prompter reports trouble. It is built without a failure handler, and the default handler prints the message and aborts the process. A box without a fitting answer, or an answer left over when the prompter is destroyed, therefore ends the whole test program. In the example above, `kEject` and `IDCANCEL` are still queued at the end, so the failures already recorded would be followed by an abort and the remaining tests would not run.

The third weakness is reading `Asked().back()`. In the change-drive test, a prompt that returned without asking on the first run would leave `Asked()` empty, and `back()` on an empty vector is undefined behaviour. If that happened only on the run with `hide` set, `back()` would return the box of the previous run, and the test would complain about three buttons where it expects only "Change Drive". That message points at the wrong fault. The first test has a milder form of this: it looks only at the last box after the loop and merely states in a comment that the others are the same.

The leftover answers and the stale box come from the prompter living longer than the case it serves, so I give each case its own. A small class, `ScriptedAnswers`, builds a `ScriptedPrompter`, queues the buttons it is given, and makes the prompter current for as long as the object lives. Draining the queue after each case would be the obvious alternative, but `ScriptedPrompter` offers only `PendingAnswers` to count the answers and no call to discard them. Stopping the loop at the first mismatch would protect later cases only by not running them.

The failure handler I pass calls `ADD_FAILURE` with the prompter's message, so a misfit becomes an ordinary failure and the process continues. I do not expect an endless loop when the answers run out: the prompt's contract is to return `IDCANCEL` when no prompt can be shown, and a scripted dialog without an answer should count as exactly that. The member order matters here. `scoped_` is declared after `prompter_`, so it is destroyed first and puts the previous prompter back; only then does the last reference go, and the check for unused answers runs.

With the same faulty Close Door, the third case now fails on its box count and also reports the answer that no box took. The fourth case starts with only `kEject` and `IDCANCEL` in its queue, takes both, and passes. To make a report readable I add a `SCOPED_TRACE` with the case's buttons, which gives `{ 4, 8834, 1 }` for the third case. It is declared before the answers, so the trace is still active when the leftover check runs at the end of the iteration.

`Boxes()` returns the task dialogs of this case alone. The first test checks title, content, common buttons and both button texts on every one of them, so the third case now checks three boxes instead of none. That replaces the comment's claim with a check. The change-drive test asserts that exactly one box was asked before it reads `boxes[0]`, so an unasked prompt shows up as 0 against 1 rather than as stale buttons. A question of another kind does not enter the list, but the prompter still reports it, because it does not fit the queued answer.

The drive counters stay as they are. The drive belongs to the fixture and its `ejectRequests` and `loadRequests` run on through all cases, so comparing them with the copy taken before each prompt remains correct.

The fixture then no longer needs a prompter, and the comment in `NobodyToAnswerStops` about taking the place of the fixture's scripted one would be false, so I reword it. The checks in that test stay the same. I also include `<string>` and `<vector>` directly, since the new class uses both. Every expectation that holds for the prompts today should still hold, because a correct prompt takes exactly the answers queued for it.

@@ -5,7 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 #include <variant>
+#include <vector>
 
 #include "hgtest/test_root.h"
 #include "platform/base/drive_table.h"
@@ -21,6 +23,32 @@
 constexpr int kCloseDoor = 8834;
 constexpr char kText[] = "Please insert the disc to verify.";
 
+// The scripted answers of one case, in force while the object lives. Each case makes its own, so
+// that no answer and no box of one case reaches the next. What the prompter finds wrong (a box
+// without a fitting answer, an answer no box took) fails the running test instead of aborting the
+// process.
+class ScriptedAnswers {
+ public:
+  explicit ScriptedAnswers(const std::vector<int>& buttons) {
+    for (const int button : buttons) prompter_->AnswerTaskDialog({button, 0, false}, kText);
+  }
+
+  // The task dialogs asked so far, in order.
+  std::vector<platform::TaskDialogRequest> Boxes() const {
+    std::vector<platform::TaskDialogRequest> boxes;
+    for (const auto& question : prompter_->Asked()) {
+      if (const auto* box = std::get_if<platform::TaskDialogRequest>(&question.request)) boxes.push_back(*box);
+    }
+    return boxes;
+  }
+
+ private:
+  // Declared before scoped_, which is built from it and is destroyed first.
+  std::shared_ptr<platform::ScriptedPrompter> prompter_ = std::make_shared<platform::ScriptedPrompter>(
+      [](const std::string& message) { ADD_FAILURE() << message; });
+  platform::ScopedPrompter scoped_{prompter_};
+};
+
 class CdPromptTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -31,9 +59,6 @@
   }
   void TearDown() override { platform::RemoveVirtualDrive(drive_); }
 
-  // Declared before scoped_, which is built from it and is destroyed first.
-  std::shared_ptr<platform::ScriptedPrompter> prompter_ = std::make_shared<platform::ScriptedPrompter>();
-  platform::ScopedPrompter scoped_{prompter_};
   char drive_ = 0;
 };
 
@@ -49,31 +74,33 @@
       {{kEject, platform::IDCANCEL}, platform::IDCANCEL, 1, 0},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.buttons));
     // One answer is queued per box, since a drive button acts and then asks again. The third case
     // queues Eject, Close Door and OK, and so expects three boxes, one eject, one load and IDOK.
-    for (const int button : c.buttons) prompter_->AnswerTaskDialog({button, 0, false}, kText);
+    const ScriptedAnswers answers(c.buttons);
     // A copy, not the pointer: the drive's counters run on through all the cases, so each case
     // compares the difference from its own start.
     const platform::DriveEntry before = *platform::FindDrive(drive_);
-    const std::size_t asked = prompter_->Asked().size();
     EXPECT_EQ(CCDPromt(0, kText, drive_).DoModal(), c.result);
-    EXPECT_EQ(prompter_->Asked().size() - asked, c.buttons.size());
+    const auto boxes = answers.Boxes();
+    EXPECT_EQ(boxes.size(), c.buttons.size());
     EXPECT_EQ(platform::FindDrive(drive_)->ejectRequests - before.ejectRequests, c.ejects);
     EXPECT_EQ(platform::FindDrive(drive_)->loadRequests - before.loadRequests, c.loads);
+    // The text and buttons are the same each time the prompt asks.
+    for (const auto& box : boxes) {
+      EXPECT_EQ(box.windowTitle, "Harrowgleam");
+      EXPECT_EQ(box.content, kText);
+      EXPECT_EQ(box.commonButtons, platform::TDCBF_OK_BUTTON | platform::TDCBF_CANCEL_BUTTON);
+      ASSERT_EQ(box.buttons.size(), 2u);
+      EXPECT_EQ(box.buttons[0].text, "Eject");
+      EXPECT_EQ(box.buttons[1].text, "Close Door");
+    }
   }
-  // Looks at the last box asked; the text and buttons are the same for each case.
-  const auto box = std::get<platform::TaskDialogRequest>(prompter_->Asked().back().request);
-  EXPECT_EQ(box.windowTitle, "Harrowgleam");
-  EXPECT_EQ(box.content, kText);
-  EXPECT_EQ(box.commonButtons, platform::TDCBF_OK_BUTTON | platform::TDCBF_CANCEL_BUTTON);
-  ASSERT_EQ(box.buttons.size(), 2u);
-  EXPECT_EQ(box.buttons[0].text, "Eject");
-  EXPECT_EQ(box.buttons[1].text, "Close Door");
 }
 
 TEST_F(CdPromptTest, NobodyToAnswerStops) {
-  // Takes the place of the fixture's scripted prompter until the test ends. With nobody to answer,
-  // both prompts must come back with Cancel instead of asking again without end.
+  // With nobody to answer, both prompts must come back with Cancel instead of asking again without
+  // end.
   platform::ScopedPrompter headless(std::make_shared<platform::HeadlessPrompter>([](const std::string&) {}));
   EXPECT_EQ(CCDPromt(0, kText, drive_).DoModal(), platform::IDCANCEL);
   EXPECT_EQ(CCDChangeDrive(0, kText, drive_, 0).DoModal(), platform::IDCANCEL);
@@ -86,11 +113,12 @@
     SCOPED_TRACE(hide);
     // A single answer is enough, because Change Drive closes the prompt where Eject and Close Door
     // would ask again.
-    prompter_->AnswerTaskDialog({kChangeDriveAnswer, 0, false}, kText);
+    const ScriptedAnswers answers({kChangeDriveAnswer});
     EXPECT_EQ(CCDChangeDrive(0, kText, drive_, hide).DoModal(), kChangeDriveAnswer);
-    const auto box = std::get<platform::TaskDialogRequest>(prompter_->Asked().back().request);
+    const auto boxes = answers.Boxes();
+    ASSERT_EQ(boxes.size(), 1u);
     std::vector<std::string> buttons;
-    for (const auto& button : box.buttons) buttons.push_back(button.text);
+    for (const auto& button : boxes[0].buttons) buttons.push_back(button.text);
     // The order counts too: the drive buttons come before Change Drive.
     const std::vector<std::string> expected =
         hide ? std::vector<std::string>{"Change Drive"} : std::vector<std::string>{"Eject", "Close Door", "Change Drive"};
